The tests for both restarts do not check whose tasks get restarted when all of them are restarted at once on behalf of a named user. If that operation reached other users' tasks, the suite would still pass. Please cover it: only the acting user's tasks in the restart's own status are restarted, or handed to a program's own override, and the answer stays true.

The controls document that they work on the acting user's tasks, and that restarting all of them answers true whatever the results. The acting user comes from `set_username()` on the controller, and an empty name stands for all users. The nearby test `WithoutSuchTasksRestartingAllWritesNothing` covers the status half of the selection: it inserts a task in the other restart's status. The user half is not exercised for the bulk operation. A listing that ignored the user name would therefore probably go unnoticed, although it would put other people's tasks back into the queue.

I want two tests, because the selection can be observed in two ways. The first runs the real restart and reads the rows afterwards. The second uses the `Overridden` controls, where `restart.seen` holds exactly the ids that the bulk operation passes on. The rows alone are not enough. The single-task restart is itself bound to the acting user, so it could refuse a wrongly listed task and leave the database looking correct. The recorded ids expose such a listing even when nothing is written.

In the first test, task 1 belongs to "alice" and task 2 to "bob", both in the restart's own status. Acting as "carol", who has no task, `All()` must answer true and leave `Versions()` unchanged. Acting as "bob", the `Captcha` case must give the statuses "15" and "1", and the `FileHosting` case "9" and "1"; only the second plug-in row has its attributes set to null. A bulk restart that ignored the user would already change `Versions()` in the "carol" step. Acting as "alice" afterwards restarts the remaining task, which also shows that the same control follows a change of user name.

In the second test, task 1 is bob's, task 2 is alice's but in the other restart's status, and task 3 is alice's in the right status. Acting as "alice", the recorded ids must be just 3. If the user were ignored they would be 1 and 3, and if the status were ignored they would be 2 and 3. Switching to "bob" must then append 1, so the sequence becomes 3, 1. The override keeps its default answer of false and writes nothing, so `Versions()` has to be the same at the end. I leave that default alone because an override that answers true makes the file hosting control clear the plug-in's attributes, while the captcha control does that clearing inside the restart that is overridden. A shared expectation would then not hold for both types.

I keep the names in lower case here, so a failure points at the selection and not at how names are compared. I also use the fixture's ordinary controller with `set_username()` rather than `Controller::ForUser`, whose tighter bounds on plug-in states are a separate matter. Nothing in the library or the fixture has to change, since the documented behaviour is what both tests expect.

@@ -45,6 +45,25 @@
   this->controller_.set_username("BOB");
   EXPECT_TRUE(this->One(1));
   EXPECT_EQ(this->Statuses(), Rows{"1"});
+}
+
+// The acting user decides which tasks are restarted, not the answer: it is true also for "carol",
+// who has no task.
+TYPED_TEST(EveryRestartTest, RestartingAllReachesOnlyTheActingUsersTasks) {
+  this->InsertTaskWithPlugin(1, TypeParam::kStatus, "alice");
+  this->InsertTaskWithPlugin(2, TypeParam::kStatus, "bob");
+  const std::string before = this->Versions();
+  this->controller_.set_username("carol");
+  EXPECT_TRUE(this->All());
+  EXPECT_EQ(this->Versions(), before);
+  this->controller_.set_username("bob");
+  EXPECT_TRUE(this->All());
+  EXPECT_EQ(this->Statuses(), (Rows{std::to_string(TypeParam::kStatus), "1"}));
+  EXPECT_EQ(this->Attributes(), (Rows{"{\"kept\": true}", "null"}));
+  this->controller_.set_username("alice");
+  EXPECT_TRUE(this->All());
+  EXPECT_EQ(this->Statuses(), (Rows{"1", "1"}));
+  EXPECT_EQ(this->Attributes(), (Rows{"null", "null"}));
 }
 
 TYPED_TEST(EveryRestartTest, WithoutSuchTasksRestartingAllWritesNothing) {
@@ -118,5 +137,22 @@
   EXPECT_EQ(this->Attributes(), Rows(3, "{\"kept\": true}"));
 }
 
+// The single-task restart would refuse another user's task by itself. The ids that the override
+// records show that such a task is not even passed to it.
+TYPED_TEST(OverriddenRestartTest, RestartingAllCallsTheOverrideOnlyForTheActingUsersTasks) {
+  this->InsertTaskWithPlugin(1, TypeParam::kStatus, "bob");
+  // Alice's task 2 is in the other restart's status.
+  this->InsertTaskWithPlugin(2, Captcha::kStatus + FileHosting::kStatus - TypeParam::kStatus);
+  this->InsertTaskWithPlugin(3, TypeParam::kStatus);
+  const std::string before = this->Versions();
+  this->controller_.set_username("alice");
+  EXPECT_TRUE(TypeParam::All(this->control_));
+  EXPECT_EQ(this->control_.restart.seen, Ids{3});
+  this->controller_.set_username("bob");
+  EXPECT_TRUE(TypeParam::All(this->control_));
+  EXPECT_EQ(this->control_.restart.seen, (Ids{3, 1}));
+  EXPECT_EQ(this->Versions(), before);
+}
+
 }  // namespace
 }  // namespace dorvdl::control
